Remote speaking changes are announced by username, but they are decided per connection. If one username is in voice under two sids, remoteUserSpeakingChanged says false as soon as one stops, although the other is still talking, and leaving the room can announce the same silence twice. A member whose username arrives or changes after the connection exists is also handled wrongly: ongoing speech is not announced under the new name, and the mute and volume kept for that name are not applied. Make these announcements and settings follow the username, so that the member list matches what is heard.

The signal remoteUserSpeakingChanged carries a username and a bool, and nothing that identifies a connection. A listener therefore has to read it as a statement about the username as a whole. The present code emits it as a statement about one VoiceRemoteMember, and there is one of those per sid. As long as every username has exactly one sid and is known from the start, both readings agree. They part when a username has several sids, or when the name is set on a member that already exists.

The simplest failure is in setRemoteSpeaking. It checks only that the member's username is not empty, and then emits the member's own state. Suppose sids s1 and s2 both carry the username orion. When s1 starts, listeners get orion, true, and when s2 starts they get orion, true again. When s1 stops they get orion, false, although s2 is still speaking, and nothing corrects that until s2 changes state itself.

The query side already takes the other view. The manager's isRemoteUserSpeaking asks about a username, and VoiceMemberControls works with usernames throughout, so a control is expected to show one state per name. After the false for s1 in the example, a listener that trusts the signal and a caller that polls would probably disagree about orion. The signal is the side that should move, because a username with one talking connection is being heard.

Removal has the same flaw. removePeerConnection emits false whenever the removed member was speaking and had a name, without looking at who remains. If s1 drops out in the middle of a sentence while s2 is talking, orion is announced silent. leaveVoice is milder, since everybody goes and false is the right final answer, but its loop emits once per speaking member. With both sids speaking, orion, false goes out twice.

The late name is a separate route to the same kind of mismatch. For a known sid, createPeerConnection only calls setUsername when the given name is not empty. A member created from an offer begins with an empty username, so setRemoteSpeaking stays quiet if that member talks. When the name then arrives, nothing is announced, and the first thing listeners hear about orion is the false at the end of the speech, with no true before it.

The same late name also misses the settings kept by username. VoiceRoomOutput stores mutes and volumes under the name, and its attach puts a member into the mix with the values for the name it has at that moment. For an empty name those are presumably the neutral ones. If orion is muted or set to 40 percent, the setUsername call by itself changes neither, so the member probably goes on playing at full volume while the controls show the stored values. I treat this together with the announcements because it has the same cause: the username changes and what depends on it does not follow.

For the announcements I want one definition of who is speaking. speakingUsernames walks the member map and collects each non-empty username that has at least one speaking member, once, in sid order. announceSpeakers takes such a list from before a change and one from after it, and emits false for the names that disappeared, then true for the names that appeared. Removal, leaving and renaming then share a single rule, and no counter per username has to be kept in step with the map.

A stored count or set of speaking usernames would be the obvious alternative, but it would be a second copy of what the members already know. It would have to be corrected on every rename, removal and leave, and those are exactly the places that go wrong today. Computing the list on demand costs a walk over a map that is bounded by MaxPeers, which the header sets to 16. That happens only when speech starts or stops, or when members change, so I see no reason to cache it.

setRemoteSpeaking needs slightly different treatment, because by the time the signal arrives the member has probably updated its own flag, and a list from before the change no longer exists. I therefore ask for the speaking usernames with that member left out. If the username is still among them, another sid is speaking under it and the overall state has not changed, so nothing is emitted. Otherwise the member's new state is the state of the username. This also avoids depending on whether the flag is set before or after the member emits.

With the new behaviour the first example becomes s1 starts and orion, true is emitted; s2 starts and nothing is emitted; s1 stops and nothing is emitted; s2 stops and orion, false is emitted. That is two signals instead of four, and each of them is true of the name. Leaving while both sids speak gives one orion, false, because the list holds the name once. Removing s1 while s2 talks gives none, because orion is in both lists.

For a rename I take the list, apply the name together with its mute and volume, and compare. An unnamed member that is already speaking and becomes orion yields orion, true. A speaking member that goes from luna to orion yields luna, false and then orion, true, unless another sid keeps luna speaking or already had orion speaking. An empty username still keeps the old name, and repeating the same name does nothing, so a repeated voice_user_joined causes no needless calls into the mix.

Order and lifetime matter in the two removal paths. In leaveVoice the members must be out of the map before any remote speaking change is emitted, as they are now, and they must still be destroyed before the mutes are cleared. I hold them in a local map, announce, and then clear it explicitly, instead of leaving them alive until the function returns. In removePeerConnection the speaking list has to be taken before the unique_ptr is moved out, since afterwards the map entry is null and then erased.

For callers, a username with a single sid that is known from the start gets the same signals with the same values as today. The visible differences are that redundant or wrong reports for a shared username disappear, that a late name gets a true it lacked, and that its stored mute and volume take effect. No signature changes, and the helpers can stay local to the file because they need only the member map, the room output and the public signal.

Tests should drive two sids with one username through overlapping speech and compare the exact sequence of remoteUserSpeakingChanged, then repeat it with a removal in the middle and with leaveVoice at the end. A second group should create a member from an offer, let it speak, and name it through voice_user_joined, expecting a single true for the name. The same setup with the name muted, or given a volume beforehand, should check that the member plays accordingly. A plain case with one sid per username should confirm that ordinary rooms see the same signals as before.

@@ -6,7 +6,8 @@
  * finishMicrophoneChange. Peer reports are checked by sid and connection identity, so a late
  * report about a removed or replaced connection does nothing. The transmitting flag combines being
  * in voice, a capturing microphone, mute and the push-to-talk key, and it gates the local speaking
- * indicator.
+ * indicator. What listeners learn about remote members goes by username: a username speaks while any
+ * of its sids does, and a name that arrives late brings its speaking state, mute and volume along.
  */
 #include "voice/VoiceChatManager.h"
 #include "voice/VoiceChatManager_p.h"
@@ -26,6 +27,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
 
 #include <opus.h>
@@ -50,6 +52,46 @@
                 return device;
     }
     return fallback;
+}
+
+// The other members in voice by sid, as the manager keeps them.
+using VoiceMembers = std::map<QString, std::unique_ptr<VoiceRemoteMember>>;
+
+// The usernames speaking on at least one sid, each once, in the order of the sids. Members without
+// a username are left out, and so is `except`: a member whose own state is just changing.
+QStringList speakingUsernames(const VoiceMembers& members, const VoiceRemoteMember* except = nullptr)
+{
+    QStringList usernames;
+    for (const auto& [sid, member] : members) {
+        if (member.get() == except || !member->isSpeaking() || member->username().isEmpty())
+            continue;
+        if (!usernames.contains(member->username()))
+            usernames.append(member->username());
+    }
+    return usernames;
+}
+
+// Tells the manager's listeners what changed between two results of speakingUsernames(): first
+// who went silent, then who is speaking now. A username in both lists is not mentioned.
+void announceSpeakers(VoiceChatManager* manager, const QStringList& before, const QStringList& after)
+{
+    for (const QString& username : before) {
+        if (!after.contains(username))
+            emit manager->remoteUserSpeakingChanged(username, false);
+    }
+    for (const QString& username : after) {
+        if (!before.contains(username))
+            emit manager->remoteUserSpeakingChanged(username, true);
+    }
+}
+
+// Names a member that is already in the mix. The output keeps mutes and volumes by username, so
+// those of the new name replace the ones the member was attached with.
+void applyUsername(VoiceRemoteMember* member, const QString& username, const VoiceRoomOutput& output)
+{
+    member->setUsername(username);
+    member->setMuted(output.isMuted(username));
+    member->setVolume(output.volume(username));
 }
 
 QString stringField(const QJsonObject& object, const char* key)
@@ -192,11 +234,13 @@
     d->microphone->close();
     setLocalSpeaking(false);
 
+    const QStringList speakers = speakingUsernames(d->members);
     // The members are taken out first: work arriving while they close finds nobody.
-    for (const auto& [sid, member] : std::exchange(d->members, {})) {
-        if (member->isSpeaking() && !member->username().isEmpty())
-            emit remoteUserSpeakingChanged(member->username(), false);
-    }
+    VoiceMembers leaving = std::exchange(d->members, {});
+    // Everybody goes, so each speaking username falls silent once, however many sids it had.
+    announceSpeakers(this, speakers, QStringList());
+    // Closed here, before the mutes are forgotten.
+    leaving.clear();
     // Per-member mutes are forgotten on leaving; volumes are not touched here.
     d->output->clearMutes();
 
@@ -349,8 +393,13 @@
     // A known sid keeps its member. A non-empty username updates it, while an empty one keeps the
     // old name.
     if (VoiceRemoteMember* existing = d->member(sid)) {
-        if (!username.isEmpty())
-            existing->setUsername(username);
+        if (!username.isEmpty() && username != existing->username()) {
+            // The member may be speaking already, unnamed or under the old name: listeners are
+            // told what the new name changes.
+            const QStringList speakers = speakingUsernames(d->members);
+            applyUsername(existing, username, *d->output);
+            announceSpeakers(this, speakers, speakingUsernames(d->members));
+        }
         return existing;
     }
     // MaxPeers bounds the number of members; beyond it the sid gets no connection.
@@ -487,14 +536,16 @@
     const auto it = d->members.find(sid);
     if (it == d->members.end())
         return;
+    // Taken while the member still counts.
+    const QStringList speakers = speakingUsernames(d->members);
     // Moved out and erased before the tracks are updated, so the capture stops sending to it. The
     // member itself is destroyed when this function returns.
     const std::unique_ptr<VoiceRemoteMember> member = std::move(it->second);
     d->members.erase(it);
     updateCaptureTracks();
-    // No later report will come from it, so listeners are told it stopped speaking.
-    if (member->isSpeaking() && !member->username().isEmpty())
-        emit remoteUserSpeakingChanged(member->username(), false);
+    // No later report will come from it, so listeners are told its username stopped speaking,
+    // unless another sid still speaks under the same one.
+    announceSpeakers(this, speakers, speakingUsernames(d->members));
     qCDebug(lcVoice) << "PeerConnection rimossa per:" << sid;
 }
 
@@ -634,8 +685,14 @@
 
 void VoiceChatManager::setRemoteSpeaking(VoiceRemoteMember* member, bool speaking)
 {
-    if (!member->username().isEmpty())
-        emit remoteUserSpeakingChanged(member->username(), speaking);
+    const QString username = member->username();
+    if (username.isEmpty())
+        return;
+    // While another sid speaks under the same username, this one starting or stopping changes
+    // nothing for the listeners.
+    if (speakingUsernames(d->members, member).contains(username))
+        return;
+    emit remoteUserSpeakingChanged(username, speaking);
 }
 
 bool VoiceChatManager::toggleRemoteUserMute(const QString& username)
